The two tests that meet the window of held cheques each spell out the same long wait for Form17 and then look the window up again. State that wait once, so that both tests always agree on when the window counts as ready, with the checks as strict as today.

Both convertsAtStart, when held is above 0, and stoppedAtTheHeldChequesChangesNothing must wait for Form17 before they can use it. Each does so with the same qWaitFor lambda, which calls Forms::loaded twice to test that the window exists and that isShown is true. Each then calls Forms::loaded a further time to get the pointer it works with. The readiness condition therefore exists in two copies, and a later change to one of them could silently leave the other test waiting for something else.

I want one function in the unnamed namespace, beside bytesOf, that does the wait and returns the window, or a null pointer when the wait runs out. Returning the pointer removes the second lookup as well as the repeated condition. I prefer this to putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, so the test slot would carry on and dereference a missing window. With a pointer result, the QVERIFY stays in each slot and still ends that slot.

The cases come out as they do today. If Form17 is loaded and shown within the default timeout, the present wait gives true and the lookup gives the window; the new function gives that same pointer and QVERIFY passes. If Form17 is loaded but stays hidden, the present lambda stays false and QVERIFY fails. The new function then returns nullptr, although Forms::loaded would find a window, and QVERIFY fails at the same step. Only the expression printed on such a failure differs: it names window instead of the whole lambda.

In the stopping test, the click on Command2 leads to the window being unloaded, so the local pointer must not be used after the click. The check that follows asks Forms::loaded afresh, which is right and should remain. The row count check against held and the amount check keep working on the same window variable. No new test is needed, since these two slots already exercise the wait.

@@ -35,6 +35,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until Form17, which lists the cheques that cannot come over, is on screen, and returns it.
+// Null when it is not shown in time, so the caller checks the result before using it.
+Form17 *waitForHeldCheques()
+{
+    const bool shown = QTest::qWaitFor([] {
+        const Form17 *window = Forms::loaded<Form17>();
+        return window && window->isShown();
+    });
+    return shown ? Forms::loaded<Form17>() : nullptr;
 }
 
 } // namespace
@@ -97,8 +108,8 @@
     // Only the edge file holds cheques that cannot come over. Form17 then lists them, and Command1
     // goes on with the conversion, which is what lets the closing message follow.
     if (held > 0) {
-        QVERIFY(QTest::qWaitFor([] { return Forms::loaded<Form17>() && Forms::loaded<Form17>()->isShown(); }));
-        Form17 *window = Forms::loaded<Form17>();
+        Form17 *window = waitForHeldCheques();
+        QVERIFY(window);
         QCOMPARE(window->Table1->rowCount(), held);
         // The first held cheque shows its amount with four decimals.
         QCOMPARE(window->Table1->item(0, 3)->text(), QStringLiteral("12.5000"));
@@ -164,8 +175,9 @@
     const QByteArray original = bytesOf(folder.databasePath());
     testing::BoxWatcher boxes(QMessageBox::Yes);
     QVERIFY(testing::startProgram(folder));
-    QVERIFY(QTest::qWaitFor([] { return Forms::loaded<Form17>() && Forms::loaded<Form17>()->isShown(); }));
-    QTest::mouseClick(Forms::loaded<Form17>()->Command2, Qt::LeftButton);
+    Form17 *window = waitForHeldCheques();
+    QVERIFY(window);
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
     testing::runQueuedWork();
     QVERIFY(!Forms::loaded<Form17>());
     QVERIFY(Forms::loaded<Form1>()->isShown());
